When an input PDF is refused as damaged or cannot be read, the error gives only qpdf's bare message. It names neither the object nor the offset, although qpdf usually supplies them, so the fault is hard to find in a large file. Please add the place to both errors where it is known, and do not present an offset inside an object stream as a file offset. A damage refusal should also say how many further problems were found. If an otherwise tolerated blemish causes the refusal, it should say why. Current wording stays at the start, and the password error stays unchanged.

The refusal text is built in `refuse`, which joins "The input PDF is damaged: " with `getMessageDetail()` and throws. A `QPDFExc` holds more than that detail: it also has the object description, the file position and the name of the source that was being read. Those three values are dropped at the moment when someone needs them to find the fault.

The same loss happens in `read_input_strictly`. When `processFile` throws something other than a password error, the text is "The input PDF cannot be read: " plus the detail alone. Both errors have the same gap, so I want one helper that describes the place and serves both of them.

There is a second gap in `collect`. It calls `refuse` on the first warning that `is_harmless` rejects, so the loop ends there and nothing tells the user whether that was the only fault. Somebody who repairs it and tries again may simply meet the next one.

The third gap is in `refuse_about`. It walks `kept_`, which holds only warnings that `collect` has already accepted, and refuses when one concerns an object in `objects`. The user still reads just "The input PDF is damaged: " and the detail. That is confusing, because the same blemish in another object would have passed. The deciding fact is that the update writes this object again or relies on it, and the text should say so.

The object description needs no parsing for this purpose. `getObject()` already returns readable text such as "object 12 0", so `place` uses it as it stands. That also covers descriptions that `where` does not recognise, and these deserve a location just as much. If I rebuilt the text from a `QPDFObjGen`, those descriptions would be lost.

The position needs more care. For an object stored in an object stream, qpdf probably parses a decoded buffer, names it with the input's name plus a suffix, and counts positions from the start of that buffer. Printing such a number as a plain offset would send the reader to the wrong bytes of the file. So `position` compares `getFilename()` with the name given to `processFile`. An exact match gives "offset 4711", and the name followed by a space and a suffix gives, for example, "offset 52 of object stream 7". For any other source the position is left out, because I cannot say what it counts from.

That comparison makes the literal "original_file" matter in two places, so it becomes the constant `kInputName`, used both in the `processFile` call and in `position`. If the two spellings ever drifted apart, offsets would silently vanish from the messages. The value itself stays the same, so qpdf receives the same description as today.

A position of zero or below is treated as unknown, since qpdf uses zero when it has no position to give. With neither an object nor a usable position, `place` returns an empty string, so there are no empty brackets. With only one of them, the brackets hold just that one, without a stray comma.

For the counting I considered gathering the rejected warnings in a vector and passing it to `refuse`. In `refuse_about` that would mean copying exceptions out of `kept_` or storing pointers to them, only to use the first one and the size. A small local class, `Refusal`, keeps the text of the first warning and a count, and `throw_if_any` builds the message once the loop is done. Listing all the details would be another option, but a badly broken file could then produce an enormous error text.

Take a warning that `is_harmless` rejects, with detail "expected n n obj", object "object 12 0" and position 4711 in the input file, followed by two more rejected warnings. The present code throws "The input PDF is damaged: expected n n obj". The new code throws "The input PDF is damaged: expected n n obj (object 12 0, offset 4711); 2 more problems found". With exactly one further warning the ending is "1 more problem found", and with none there is no such ending.

Now take a kept warning with detail "stream keyword followed by extraneous whitespace", object "object 8 0" and position 900, where `objects` contains object 8 0. Today the text stops after the detail. Afterwards it continues with " (object 8 0, offset 900); the update writes this object again or relies on it". If object 8 0 is not in the set, `refuse_about` returns without throwing, both before and after.

The decision to refuse does not move. `collect` still throws exactly when at least one warning is not harmless, and the first such warning is still the one reported. Two things do differ inside it: the loop now classifies the warnings after the first bad one, and harmless ones among them reach `kept_` before the exception leaves. The signature, DSS and empty field updates all call `collect` and then `refuse_about`, and they probably give up when the former throws, so the fuller `kept_` should not matter to them.

The exception type remains `std::runtime_error`, and the new information comes only after the present wording. Code or tests that look for the prefix or the detail therefore keep working. A test that compares a whole refusal text for equality would notice the addition, so that still has to be checked. The password message has no useful place to report, and I leave that branch alone.

Tests should pin down a refusal with both an object and an offset, one with neither, and the singular and plural forms of the count. They should also cover a kept warning about an object in the set, including the explanation, and the same warning with the object outside the set, which must not throw. An input with a fault inside an object stream is worth a test too, because that is where an offset could mislead and where my assumption about qpdf's source name needs confirming. Finally, a file that qpdf cannot open should show its place after the detail when qpdf supplies one.

@@ -1,6 +1,7 @@
 #include "pdf/input_warnings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,10 @@
 };
 
 constexpr qpdf_error_code_e kDamaged = qpdf_e_damaged_pdf;
+
+// The name qpdf is given for the input. Its warnings carry it as their file
+// name, followed by a suffix when they are about data decoded from the input.
+constexpr char kInputName[] = "original_file";
 
 // Warnings that describe a blemish the update neither relies on nor repeats.
 // Everything else refuses the document.
@@ -60,6 +65,29 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The offset a warning gives, and what it counts from unless that is the input
+// file itself; empty when either is unknown.
+std::string position(const QPDFExc &warning) {
+    if (warning.getFilePosition() <= 0) return "";
+    const std::string offset = "offset " + std::to_string(warning.getFilePosition());
+    const std::string &source = warning.getFilename();
+    if (source == kInputName) return offset;
+    // An object stream: the offset is one in its decoded data, not in the file.
+    const std::string prefix = std::string(kInputName) + " ";
+    if (source.compare(0, prefix.size(), prefix) == 0) return offset + " of " + source.substr(prefix.size());
+    return "";
+}
+
+// Where the damage is, in brackets, to follow the message; empty when qpdf
+// names no place.
+std::string place(const QPDFExc &warning) {
+    const std::string &object = warning.getObject();
+    const std::string offset = position(warning);
+    if (object.empty() && offset.empty()) return "";
+    const char *separator = object.empty() || offset.empty() ? "" : ", ";
+    return " (" + object + separator + offset + ")";
+}
+
 Where where(const QPDFExc &warning, QPDFObjGen &object) {
     static const std::regex object_name(R"((?:xref stream: )?object (\d+) (\d+))");
     const std::string &name = warning.getObject();
@@ -91,37 +119,66 @@
     return false;
 }
 
-[[noreturn]] void refuse(const QPDFExc &warning) {
-    throw std::runtime_error("The input PDF is damaged: " + warning.getMessageDetail());
-}
+// The warnings that refuse a document. The first is reported in full, those
+// after it are counted.
+class Refusal {
+public:
+    // reason follows the first warning, for when the warning alone does not
+    // tell why the document is refused.
+    explicit Refusal(const char *reason = "") : reason_(reason) {}
+
+    void add(const QPDFExc &warning) {
+        if (count_++ == 0) first_ = warning.getMessageDetail() + place(warning);
+    }
+
+    // Throws if any warning was added.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string text = "The input PDF is damaged: " + first_ + reason_;
+        if (count_ == 2) text += "; 1 more problem found";
+        if (count_ > 2) text += "; " + std::to_string(count_ - 1) + " more problems found";
+        throw std::runtime_error(text);
+    }
+
+private:
+    const char *reason_;
+    std::string first_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
 void InputWarnings::collect(QPDF &pdf) {
+    Refusal refusal;
     for (QPDFExc &warning : pdf.getWarnings()) {
-        if (!is_harmless(warning)) refuse(warning);
-        kept_.push_back(std::move(warning));
+        if (is_harmless(warning))
+            kept_.push_back(std::move(warning));
+        else
+            refusal.add(warning);
     }
+    refusal.throw_if_any();
 }
 
 bool warning_object(const QPDFExc &warning, QPDFObjGen &object) { return where(warning, object) == Where::Object; }
 
 void InputWarnings::refuse_about(const std::set<QPDFObjGen> &objects) const {
+    Refusal refusal("; the update writes this object again or relies on it");
     for (const QPDFExc &warning : kept_) {
         QPDFObjGen object;
-        if (where(warning, object) == Where::Object && objects.count(object)) refuse(warning);
+        if (where(warning, object) == Where::Object && objects.count(object)) refusal.add(warning);
     }
+    refusal.throw_if_any();
 }
 
 void read_input_strictly(QPDF &pdf, std::FILE *input, const char *password) {
     pdf.setSuppressWarnings(true);
     pdf.setAttemptRecovery(false);
     try {
-        pdf.processFile("original_file", input, false, password ? password : "");
+        pdf.processFile(kInputName, input, false, password ? password : "");
     } catch (const QPDFExc &e) {
         if (e.getErrorCode() == qpdf_e_password)
             throw std::runtime_error("The input PDF is encrypted and cannot be opened with the given password.");
-        throw std::runtime_error(std::string("The input PDF cannot be read: ") + e.getMessageDetail());
+        throw std::runtime_error("The input PDF cannot be read: " + e.getMessageDetail() + place(e));
     }
 }
 
